Rework the two smoothing passes for simulated profiles, the absorbance window average and the Gaussian radial correction. Today the window average recomputes the transmittance of a point for every window that covers it, so the number of power evaluations grows with the window width. The Gaussian correction spells out its walk twice, once per direction, and the two copies have to be kept in step by hand. Each transmittance should be computed once per call, and the Gaussian walk should exist once for both directions. Smoothed values, function signatures and edge handling must stay as they are.

AverageAbsorbanceOverWindow converts absorbance to transmittance inside its two walking loops. For a point i it goes down from i and then up from i + 1, and at each visited k it evaluates std::pow(10.0f, -y[k]). The value depends on k alone, yet every window that covers k evaluates it again. The total number of power evaluations is therefore the sum of all window populations, not n.

Five points at a spacing of 0.001 cm with a width of 0.0025 cm show the effect. Half the width is 0.00125 cm, so an inner point sees itself and one neighbour on each side, and an end point sees itself and one neighbour. The present loops make 2 + 3 + 3 + 3 + 2 = 13 calls to std::pow for five distinct values. With the default convolution range of 0.008 cm and data every 0.001 cm, a window holds about nine points, so the factor is close to nine. This average runs on simulated curves during model evaluation, where it is probably repeated many times in a fit.

The cure is to fill a vector of transmittances once, before the walk, and let both loops sum from it. In the five-point example that makes five calls. The loops still visit the same k in the same order and add the same float values, so the sum and the count are the same. Absorbances 1 and 3 in one window still give 0.1 and 0.001, a mean of 0.0505 and a result of about 1.30.

Once the loops read only r and the transmittances, they no longer read y at all. The result vector, which exists so that a smoothed value cannot leak into a neighbour's window, then has no purpose in this function. I can write y[i] directly, because everything a later point needs from the unsmoothed profile is already in the transmittance vector. The function still allocates one vector of n + 1 floats, and the final copy loop goes away.

A running sum that adds the point entering the window and subtracts the one leaving it would be cheaper still, but I reject it. Transmittances cover many orders of magnitude. After a point with transmittance near 1 leaves the window, the rounding residue in a float sum is around 1e-7, which swamps the transmittance of a point with an absorbance of 8 or more. Steep boundaries are exactly where that happens. Summing each window afresh from stored transmittances keeps today's accuracy.

The rule for a vanishing mean stays word for word. If the count is 0 or the mean is not positive, the result is 0.0f, and otherwise it is the negative decimal logarithm of the mean. A negative width, for which even the centre point fails the first comparison, still yields a count of 0 and a result of 0. I do not want to alter what a fully opaque window returns as a side effect of a cost change.

RadialCorrection1 has a different weakness. Its loop to larger radii and its loop to smaller radii have the same body: find the position, form the Gaussian weight, add it to the total weight, add signal if the point is real and lies between m and b, and stop after the first point that reaches the extent. They differ in the direction of k, in the test for a real point, in the sign of the virtual position and in the comparison that ends the walk. Any change to the weighting has to be made twice, and a slip in one copy would produce a lopsided kernel that is hard to notice in a curve.

I move that body into one file-local function, AddGaussianSide, which takes a step of 1 or -1. The position rule goes into a small struct, ExtendedRadii, with one test for a real index and one formula for a virtual one. The kernel constants travel together in GaussianWindow, and WeightedSum carries the numerator and the weight between the two sides. All of this sits in an unnamed namespace, so no header has to change and nothing new is exported.

The single position formula needs a check, because the downward loop now computes r[n] - (n - k) h while the upward one computes r[n] + (k - n) h. Negating the integer difference negates its float conversion exactly, the product changes only its sign, and subtracting a value equals adding its negative. The two forms therefore agree, and r[n] + (k - n) h serves both ends. The stopping limit works the same way: the centre plus step times the reach is r[i] + extent * sigma for step 1 and r[i] - extent * sigma for step -1.

A small case confirms the arithmetic. Take radii 6.0, 6.1 and 6.2, all values 1, sigma 0.1, extent 1.5, meniscus 5.9 and bottom 6.3. For the first point, the upper side adds weights of about 0.3679 and 0.0183, both with signal. The lower side adds the same two weights at the virtual radii 5.9 and 5.8, without signal. The numerator is 1.3862 and the weight is 1.7724, so the result is about 0.782. The present loops and the shared walk both give that value.

The order of accumulation matters for float sums, so I keep it. The centre enters first with weight 1, then the larger radii, then the smaller ones. The comparison that ends the walk is still evaluated after the point has been weighted, so each side adds at least one point. It is also written so that an unordered comparison stops the loop, as the negated tests do now. RadialCorrection1 keeps its result vector, because its walk still reads y.

I considered a callback-driven walk shared by both passes, but the passes differ too much for that to help. The window average stops before the first point outside its window and knows no virtual points, while the Gaussian walk includes the first point that reaches its extent and continues past the data. A common routine would need switches for both differences and would be harder to read than the loops it replaces. The opening comment does need new wording, since it says that both passes write into a scratch vector and copy it back.

One limit on exactness remains. If a build lets the compiler fuse multiplications with additions, the stopping limit could differ in its last bit, because extent * sigma is now formed before the loop and not inside the comparison. That would matter only for a point lying exactly on the limit, whose neighbour then carries the weight of the far tail. The callers pass plain float arrays and the signatures do not move, so the equilibrium curves, the Lamm scan output and the sharp-boundary code need no change.

Tests should pin values, since the cost is not observable from outside. For the window average, a profile with strongly different neighbours, such as 1 and 3, detects any use of an already smoothed value, because y is now overwritten during the loop. For the Gaussian correction, a constant profile on an even grid with limits wide enough to include all data should come out symmetric about its middle within float rounding, with the ends pulled down by the virtual points. A second case with the meniscus inside the data checks that excluded points still add weight on the lower side.

@@ -1,7 +1,8 @@
 /*
  * Shapes simulated signal profiles held in 1-based float arrays of radii and values. Both
- * smoothing passes write into a scratch vector and copy it back at the end, so every point is
- * formed from the unsmoothed neighbours. The window average walks outward from each point and
+ * smoothing passes form every point from the unsmoothed neighbours: the window average reads
+ * transmittances taken once before it overwrites the profile, and the Gaussian smoothing writes
+ * into a scratch vector and copies it back. The window average walks outward from each point and
  * stops at the first radius outside the window, so it expects ascending radii. The radial
  * corrections and the steep-boundary test read the meniscus and bottom from gModelParams. The
  * Faxen curve runs its result through the window average for absorbance data when the solver
@@ -17,27 +18,77 @@
 #include "lamm/lamm_settings.h"
 #include "numerics/constants.h"
 
+namespace {
+
+// The data radii r[1..n], continued past either end by virtual points at the mean spacing h.
+struct ExtendedRadii {
+  std::int32_t n;
+  const float* r;
+  float h;
+
+  bool IsData(int k) const { return k >= 1 && k <= n; }
+  // Virtual points are counted from r[n] on both sides. Below the first point this equals
+  // r[1] + (k - 1) h, which continues the mean spacing downward.
+  float At(int k) const { return IsData(k) ? r[k] : r[n] + static_cast<float>(k - n) * h; }
+};
+
+// The kernel exp(-(x - r_i)^2 / s2), how far it is followed, and the radii between which data
+// points add signal.
+struct GaussianWindow {
+  float s2;     // sigma squared
+  float reach;  // extent x sigma
+  float first;  // meniscus
+  float last;   // bottom
+};
+
+struct WeightedSum {
+  float numerator;
+  float weight;
+};
+
+// Adds the neighbours of point i on one side to sum, walking outward: step 1 goes to larger radii,
+// step -1 to smaller ones. Virtual points and points outside the window's radii add weight only.
+void AddGaussianSide(const ExtendedRadii& radii, const float* y, const GaussianWindow& window,
+                     int i, int step, WeightedSum& sum) {
+  const float centre = radii.r[i];
+  const float limit = centre + static_cast<float>(step) * window.reach;
+  for (int k = i + step;; k += step) {
+    const float x = radii.At(k);
+    const float w = std::exp(-(x - centre) * (x - centre) / window.s2);
+    sum.weight += w;
+    if (radii.IsData(k) && x >= window.first && x <= window.last) sum.numerator += w * y[k];
+    // The point that first reaches the limit is still weighted before the loop stops, so each side
+    // adds at least one point.
+    const bool inside = step > 0 ? x < limit : x > limit;
+    if (!inside) break;
+  }
+}
+
+}  // namespace
+
 void AverageAbsorbanceOverWindow(std::int32_t n, float width, const float* r, float* y) {
   if (n < 1) return;
-  std::vector<float> result(static_cast<std::size_t>(n) + 1, 0.0f);
+  // Every window that covers a point needs its transmittance, so each is formed once here. The
+  // walks below read only these, which lets y be overwritten as they go.
+  std::vector<float> transmittance(static_cast<std::size_t>(n) + 1, 0.0f);
+  for (int i = 1; i <= n; ++i) transmittance[i] = std::pow(10.0f, -y[i]);
   const float half = width / 2;
   for (int i = 1; i <= n; ++i) {
     float sum = 0;
     int count = 0;
     for (int k = i; k >= 1 && r[k] >= r[i] - half; --k) {
-      sum += std::pow(10.0f, -y[k]);
+      sum += transmittance[k];
       ++count;
     }
     for (int k = i + 1; k <= n && r[k] <= r[i] + half; ++k) {
-      sum += std::pow(10.0f, -y[k]);
+      sum += transmittance[k];
       ++count;
     }
     // Point i itself is always counted, so count is at least 1, and only a mean transmittance that
     // underflows to 0 gives 0. Example: absorbances 1 and 3 have transmittances 0.1 and 0.001,
     // whose mean 0.0505 gives 1.30, not 2.
-    result[i] = (count <= 0 || sum / count <= 0) ? 0.0f : -std::log10(sum / count);
+    y[i] = (count <= 0 || sum / count <= 0) ? 0.0f : -std::log10(sum / count);
   }
-  for (int i = 1; i <= n; ++i) y[i] = result[i];
 }
 
 void RadialCorrection1(std::int32_t n, const float* r, float* y, float sigma, float extent) {
@@ -46,33 +97,16 @@
   // Mean spacing of the data, used to place virtual points past either end; n < 2 is rejected
   // above because this divides by n - 1.
   const float h = (r[n] - r[1]) / static_cast<float>(n - 1);
+  const ExtendedRadii radii{n, r, h};
+  const GaussianWindow window{sigma * sigma, extent * sigma, m, b};
   std::vector<float> result(static_cast<std::size_t>(n) + 1, 0.0f);
-  const float s2 = sigma * sigma;
   for (int i = 1; i <= n; ++i) {
     // The centre point enters with weight 1 and its own value, even when it lies outside
     // [meniscus, bottom].
-    float numerator = y[i], weight = 1;
-    for (int k = i + 1;; ++k) {
-      const bool real = k <= n;
-      const float x = real ? r[k] : r[n] + static_cast<float>(k - n) * h;
-      const float w = std::exp(-(x - r[i]) * (x - r[i]) / s2);
-      weight += w;
-      if (real && x >= m && x <= b) numerator += w * y[k];
-      // The point that first reaches extent x sigma is still weighted before the loop stops, so
-      // each side adds at least one point.
-      if (!(x < r[i] + extent * sigma)) break;
-    }
-    for (int k = i - 1;; --k) {
-      const bool real = k >= 1;
-      // Below the first point this equals r[1] + (k - 1) h, which continues the mean spacing
-      // downward.
-      const float x = real ? r[k] : r[n] - static_cast<float>(n - k) * h;
-      const float w = std::exp(-(x - r[i]) * (x - r[i]) / s2);
-      weight += w;
-      if (real && x >= m && x <= b) numerator += w * y[k];
-      if (!(x > r[i] - extent * sigma)) break;
-    }
-    result[i] = numerator / weight;
+    WeightedSum sum{y[i], 1.0f};
+    AddGaussianSide(radii, y, window, i, 1, sum);
+    AddGaussianSide(radii, y, window, i, -1, sum);
+    result[i] = sum.numerator / sum.weight;
   }
   for (int i = 1; i <= n; ++i) y[i] = result[i];
 }
